write_string is fast on text that needs no escape, but it slows down where quotes, backslashes or control bytes are close together. A single such byte makes it examine the clean bytes before it one at a time and repeat the eight-byte check at each step. JSON text carried inside a JSON string is full of quotes, so it gains almost nothing from that check. We want the cost of scanning to stay about the same however densely the escapes fall, including in the last few bytes of a string. The text written must stay byte for byte what it is today.

The loop in write_string loads eight bytes at i and asks needs_escape a yes or no question. If the answer is no, i moves on by eight. If the answer is yes, the loop knows only that some byte in the window is a control character, a quote or a backslash, but not which one. It therefore checks the single byte at i, moves on by one when that byte is clean, and asks the same question about a window that overlaps the last one in seven bytes.

This is cheap when escapes are rare, but not when they are frequent. Several callers, among them the service and upstream benches, pass a payload to write_string, and such a payload is probably JSON text itself. In JSON text a quote turns up every few bytes, so nearly every window contains one. The word test then fails again and again, and each failure comes on top of the byte comparison that has to be done anyway.

Take the 15 bytes {"kind":"note"} as input, with quotes at positions 1, 6, 8 and 13. Today a word test runs at every i from 0 to 7, because i + 8 <= s.size() holds for those, and all eight tests fail because each window contains a quote. Not one byte is skipped, and all 15 are compared singly. The result is right, with a backslash before each of the four quotes, but the word test has only added work.

The cause is that needs_escape throws away the position, although the arithmetic inside it works byte by byte and nearly has it. If the function returns a word with the high bit set in each byte that needs an escape, one test answers the question for all eight bytes. The loop can then go from one marked byte to the next without looking at the clean bytes between them.

I can't simply return the value that the present expressions compute. The subtraction in has_zero borrows from the next byte when a byte is zero, and the control test borrows in the same way when a byte is below 0x20. For a yes or no answer this is harmless, since a borrow only starts at a real hit. For positions it is wrong: with 0x1F followed by a space, the space is marked too, and a quote followed by # marks the #. Acting on those marks would escape characters that must be copied unchanged.

One way round this is to trust only the lowest mark, which is always exact, and to load a new window just past it. That still costs one load and one test per escape, over overlapping bytes. I prefer marks that are exact in every byte. Adding 0x7F to the low seven bits of a byte sets its high bit unless those bits are all zero, and the sum is at most 0xFE, so nothing carries into the next byte. Combined with the byte's own high bit, this marks precisely the zero bytes.

The control test can use the same helper. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 turns each control byte, and no other, into zero. Bytes at or above 0x80 keep their top bit and are not marked, so UTF-8 text still passes through. 0x7F keeps two of the three bits and is not marked either, which agrees with the present comparison c >= 0x20.

Positions make byte order matter, which the comment in load8 rightly says it does not today. Counting trailing zeros gives the first byte only if that byte is the lowest in the word. On a little-endian machine memcpy already arranges this. On a big-endian one load8 has to reverse the word, and std::endian from the bit header lets me do that under if constexpr, so little-endian builds pay nothing. The same header provides std::countr_zero, and the project builds as C++20, so both are available.

The last bytes of a string need a decision, because there may be fewer than eight. Keeping a separate byte loop for them would mean a second place that decides what needs an escape. Instead load8 takes the number of bytes left and starts from a word of spaces, which are never marked, then copies in only what exists. It reads nothing past the end of the string, and a marked position is always inside it. The price is a memcpy of variable length for a short tail, which I accept in exchange for one rule in one place.

In the loop, marks holds the bytes still to be escaped in the current word, and next is where the following word starts. When marks is empty the loop tests further words until one has a mark or the string ends. Otherwise it takes the lowest mark, clears it with marks & (marks - 1), and sets i to that byte. The flush from run to i and the restart of run just past i stay as they are, so the stretches are appended in the same order and with the same lengths. next may end up to seven past the size, but it is only compared with the size or used to compute i.

With the 15-byte example there are now two word tests. The first marks bytes 1 and 6. The second loads the remaining seven bytes and one space, and its marks give positions 8 and 13. For the eight bytes abcdefg and a newline, the present code fails one word test and then steps over seven clean bytes singly. The new code makes one test whose only mark is bit 63, and 63 / 8 gives position 7 directly. Both inputs produce the same text as before.

A test should compare the output with a plain byte-by-byte reference written in the test itself. It should place a quote, a backslash and a control byte at each position of strings from empty to about three words long, so that full words and short tails are both covered. It should also include neighbours that a borrowing test would mark wrongly: 0x1F before a space, a quote before #, and a backslash before ]. Bytes 0x7F, 0x80 and 0xFF should come through unescaped, and a string in which every byte needs an escape should be checked as well. No caller has to change, since the signature and the text written are the same.

@@ -1,6 +1,6 @@
 /*
  * Serialises strings and doubles into JSON text appended to a caller's buffer. write_string copies
- * bytes that need no escape in whole runs, using an eight-byte word test to skip clean stretches,
+ * bytes that need no escape in whole runs, using one test per eight-byte word to find the rest,
  * and escapes quotes, backslashes and control bytes. write_double writes the shortest digits that
  * read back to the same double, as a plain decimal when the exponent is moderate and in exponent
  * form otherwise.
@@ -8,6 +8,7 @@
 #include "veldrune/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,25 +19,39 @@
 namespace veldrune::json {
 namespace {
 
-// Whether any of eight bytes needs an escape in a JSON string: a control character, '"'
-// or '\\'.
-inline bool needs_escape(std::uint64_t w) noexcept {
-    constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGHS = 0x8080808080808080ull;
-    auto has_zero = [](std::uint64_t v) { return ((v - ONES) & ~v & HIGHS) != 0; };
-    // Subtracting 0x20 from every byte and masking with ~w and the high bits is nonzero exactly
-    // when some byte is below 0x20; bytes at or above 0x80 are masked out, so UTF-8 text never
-    // counts.
-    bool control = ((w - ONES * 0x20) & ~w & HIGHS) != 0;
-    // XOR with a repeated '"' or '\\' turns each matching byte into zero, which has_zero then
-    // finds.
-    return control || has_zero(w ^ (ONES * '"')) || has_zero(w ^ (ONES * '\\'));
+// Marks which of eight bytes need an escape in a JSON string: a control character, '"' or '\\'.
+// The high bit of each such byte is set in the result and every other bit is clear.
+inline std::uint64_t escape_marks(std::uint64_t w) noexcept {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull, LOWS = 0x7F7F7F7F7F7F7F7Full;
+    // Adding 0x7F to the low seven bits of a byte sets its high bit unless they are all zero. The
+    // sum is at most 0xFE, so nothing carries over and each byte is judged by itself.
+    auto zero_bytes = [](std::uint64_t v) { return ~(((v & LOWS) + LOWS) | v | LOWS); };
+    // A byte is below 0x20 exactly when its top three bits are clear; bytes at or above 0x80 have
+    // the highest one set, so UTF-8 text never counts.
+    const std::uint64_t control = zero_bytes(w & (ONES * 0xE0));
+    // XOR with a repeated '"' or '\\' turns each matching byte into zero.
+    return control | zero_bytes(w ^ (ONES * '"')) | zero_bytes(w ^ (ONES * '\\'));
 }
 
-inline std::uint64_t load8(const char* p) noexcept {
-    std::uint64_t w;
-    // memcpy reads at any alignment; byte order does not matter because the test treats every byte
-    // alike.
-    std::memcpy(&w, p, 8);
+// The first eight of the `n` bytes at `p` as a word, the first byte lowest. When `n` is below
+// eight, the rest of the word is spaces, which need no escape.
+inline std::uint64_t load8(const char* p, std::size_t n) noexcept {
+    std::uint64_t w = 0x2020202020202020ull;
+    // memcpy reads at any alignment; the constant size lets a full word compile to one load.
+    if (n >= 8) {
+        std::memcpy(&w, p, 8);
+    } else {
+        std::memcpy(&w, p, n);
+    }
+    // Positions are counted from the low end, so a big-endian word has to be reversed.
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t reversed = 0;
+        for (int k = 0; k < 8; ++k) {
+            reversed = (reversed << 8) | (w & 0xFF);
+            w >>= 8;
+        }
+        w = reversed;
+    }
     return w;
 }
 
@@ -46,18 +61,19 @@
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;  // start of the pending stretch that needs no escape
-    std::size_t i = 0;
-    while (i < s.size()) {
+    std::size_t next = 0;     // start of the bytes not tested yet
+    std::uint64_t marks = 0;  // bytes still to escape in the word that ends at `next`
+    for (;;) {
         // Most text needs no escape: step over it eight bytes at a time.
-        if (i + 8 <= s.size() && !needs_escape(load8(s.data() + i))) {
-            i += 8;
-            continue;
+        while (marks == 0 && next < s.size()) {
+            marks = escape_marks(load8(s.data() + next, s.size() - next));
+            next += 8;
         }
+        if (marks == 0) break;
+        // The lowest mark is the first byte to escape; clearing it leaves the later ones.
+        std::size_t i = next - 8 + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        marks &= marks - 1;
         auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            ++i;
-            continue;
-        }
         // Flush the clean stretch before the byte being escaped; run then restarts just past it.
         out.append(s.data() + run, i - run);
         run = ++i;
